A front whose fade-up time is longer than its front time does not fade away properly. When its front time runs out, the fade-down starts, but the strength keeps following the fade-up and goes on rising. The front then either vanishes while it is still strong or drops suddenly when the fade-up ends. Such a front should stop rising when its front time ends and fall evenly from the strength it has reached down to nothing. Without a fade-down time, its share should be 0 once the front time is over. Fronts whose fade-up fits into the front time must behave as before, and the save format must stay the same.

The fault lies in the order of the tests in getFade. The first test asks whether the fade-up timer is still running, and if it is, the function returns the rising share at once. The fade-down timer is only consulted after that. The present comment even says that a running fade-up decides the share when the front time is shorter and has already ended. Meanwhile update starts the fade-down as soon as the front timer expires, whatever the fade-up timer is doing. Both fades can therefore run at the same time, and the wrong one determines the strength.

The overlap is an ordinary result of the tuning and needs no damaged data. addFront draws fadeUpTime_, frontTime_ and fadeDownTime_ from three separate ranges, and nothing there relates one draw to another. If the largest fade-up time exceeds the smallest front time, some fronts get a fade-up that cannot finish in time.

Take a fade-up of 20 s, a front time of 10 s and a fade-down of 5 s. At 10 s the share is 0.5 and the fade-down starts. Under the present lines the share then keeps rising: it is 0.6 at 12 s and 0.7 at 14 s. At 15 s the fade-down timer expires and isFinished reports the front as over, so the front disappears from roughly three quarters of its strength. Nobody ever sees the fade-down. Under the new lines the share is 0.5 at 10 s, 0.3 at 12 s and 0.1 at 14 s, and it reaches 0 at 15 s.

A longer fade-down shows the other symptom. With a fade-up of 12 s, a front time of 10 s and a fade-down of 20 s, the present share climbs to about 0.92 at 11 s and approaches 1 just before 12 s. At 12 s the fade-up timer expires, the second test takes over, and the share drops to 18 / 20, which is 0.9. With the change, the strength peaks at 10 / 12, about 0.83, when the front time ends. It is about 0.79 at 11 s and 0.75 at 12 s, so it falls without a jump.

The front time has to decide the phase, so I test the fade-down first. While the fade-down timer is active, the share is the remaining part of the fade-down multiplied by the strength that the fade-up had reached. If no fade-down is active but the front timer has expired, the share is 0. Only after these two tests does the fade-up count, with the same formula as today. In every other case the front holds full strength.

The strength reached needs no new state. The fade-up and front timers start together in start, so when the front time ends the fade-up has run for exactly frontTime_ seconds. The peak is therefore frontTime_ / fadeUpTime_ when the fade-up is the longer of the two, and 1 otherwise. I put this into a small helper, fadeUpPeak, in the anonymous namespace. It depends only on the two durations, so it gives the same answer at every step of the fade-down.

Deriving the peak also settles the question of saves. write already stores the three durations after the timers, so a front that is loaded in the middle of its fade-down gets the same peak as before it was saved. Storing the peak as a member would have needed a new field in the record and a declaration outside this file, and the record layout must not change. I extend the comment in write, so that nobody later takes the three durations for redundant copies of the timers.

I considered shortening fadeUpTime_ to frontTime_ in addFront. That would remove the overlap for new fronts, but it would make the rise steeper than the tuning asks for. It would also do nothing for fronts that come from an existing save with a long fade-up. Multiplying the live rising share by the falling share is another possibility, and it does end at 0. However, with a long fade-down the product can still grow after the front time is over, for example from 0.5 to 0.75 with a fade-up of 20 s, a front time of 10 s and a fade-down of 40 s. Keeping the peak fixed avoids that.

A few edge cases need care. A fade-up time of 0 or below gives a peak of 1, which also keeps the division in the helper safe. A front time of 0 together with a positive fade-up gives a peak of 0, because the front never had time to rise. The helper treats a negative front time as 0, so the peak cannot become negative. The fade-down branch keeps its test for a fade-down time above 0, which guards its own division.

A front without a fade-down changes slightly as well. If its front time ends while the fade-up still runs, getFade gives 0 from that point instead of the rising share. isFinished already counts such a front as over in that state, so this only makes the two functions agree. The conditions of isFinished stay as they are, and so does the length of every front's life.

For a fade-up that fits into the front time, the peak is exactly 1 and the product equals the old quotient. With 5 of 20 seconds remaining the share is still 0.25. The rising part uses the same expression as before, and the steady part still gives 1, so fade checks built on such fronts should hold without any tolerance being widened.

A test should step a front with times 20, 10 and 5 and expect 0.5 at 10 s, 0.3 at 12 s and 0.1 at 14 s. It should also check that the share never increases after the front time has ended. A second case should save and reload the front during its fade-down and compare the two shares. An ordinary front with times such as 10, 60 and 20 belongs beside them to show that nothing moved there. Whether an existing test pins the old rising share for an overlapping front still has to be checked, since such an expectation would describe the fault itself.

@@ -76,6 +76,17 @@
 
 bool isFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The share of full strength that the fade-up has reached when the front time ends. Both run from
+// the start of the front, so a fade-up of 20 s in a front time of 10 s gets to 0.5. A fade-up that
+// fits into the front time gets to 1, and so does a front without one.
+float fadeUpPeak(float fadeUpTime, float frontTime)
+{
+    if (fadeUpTime <= 0.0f || fadeUpTime <= frontTime)
+        return 1.0f;
+    // Without any front time there is no time to rise.
+    return std::max(frontTime, 0.0f) / fadeUpTime;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Front
@@ -83,8 +94,9 @@
 void Front::start()
 {
     // The fade-up and front timers start together, so a fade-up of 10 s in a front time of 60 s
-    // leaves 50 s at full strength. The fade-down timer stays unstarted until update sees the
-    // front timer run out.
+    // leaves 50 s at full strength. A fade-up longer than the front time is cut short when the
+    // front time ends; fadeUpPeak relies on the common start. The fade-down timer stays unstarted
+    // until update sees the front timer run out.
     fadeUpTimer_.start(fadeUpTime_);
     frontTimer_.start(frontTime_);
     changeTimer_.setRange(owner_->getTuning().changeTime, 0.1f);
@@ -98,9 +110,10 @@
     const WeatherTuning& t = owner_->getTuning();
     for (Timer* timer : {&fadeUpTimer_, &frontTimer_, &fadeDownTimer_, &changeTimer_})
         timer->update(dt);
-    // The isActive test keeps later steps from restarting a fade-down that is already running. A
-    // front without a fade-down time never starts one and ends through the last condition of
-    // isFinished.
+    // The fade-down starts even while the fade-up timer still counts; from then on getFade ignores
+    // the fade-up timer. The isActive test keeps later steps from restarting a fade-down that is
+    // already running. A front without a fade-down time never starts one and ends through the last
+    // condition of isFinished.
     if (frontTimer_.isExpired() && fadeDownTime_ > 0.0f && !fadeDownTimer_.isActive())
         fadeDownTimer_.start(fadeDownTime_);
     if (changeTimer_.isExpired()) {
@@ -126,30 +139,38 @@
 
 float Front::getFade() const
 {
-    // With a fade-up time of 10 and 4 remaining the share is 0.6. This test comes first, so a
-    // running fade-up decides the share even if the front time is shorter and has already ended.
-    // The check for a time above 0 also guards the division.
+    // The end of the front time is tested before the fade-up, so a fade-up that is longer than the
+    // front time stops counting there. The fade-down falls from the strength reached by then: with
+    // 5 of 20 seconds remaining the share is 0.25 after a whole fade-up, and 0.125 after one that
+    // was cut short at 0.5. The check for a time above 0 also guards the division.
+    if (fadeDownTimer_.isActive() && fadeDownTime_ > 0.0f) {
+        const float peak = fadeUpPeak(fadeUpTime_, frontTime_);
+        return peak * (fadeDownTimer_.getRemaining() / fadeDownTime_);
+    }
+    // Once the front time is over and no fade-down runs, nothing is left.
+    if (frontTimer_.isExpired())
+        return 0.0f;
+    // With a fade-up time of 10 and 4 remaining the share is 0.6. The check for a time above 0
+    // guards the division here as well.
     if (!fadeUpTimer_.isExpired() && fadeUpTime_ > 0.0f)
         return 1.0f - fadeUpTimer_.getRemaining() / fadeUpTime_;
-    // Counts down from 1: with 5 of 20 seconds remaining the share is 0.25.
-    if (fadeDownTimer_.isActive() && fadeDownTime_ > 0.0f)
-        return fadeDownTimer_.getRemaining() / fadeDownTime_;
-    // Between the fades the front holds full strength; once the front time is over and no
-    // fade-down runs, nothing is left.
-    return frontTimer_.isExpired() ? 0.0f : 1.0f;
+    // Between the fades the front holds full strength.
+    return 1.0f;
 }
 
 bool Front::isFinished() const
 {
     // A front ends in one of three ways: random changes took its intensity to 0 or below, its
-    // fade-down ran out, or its front time ran out and it has no fade-down.
+    // fade-down ran out, or its front time ran out and it has no fade-down. A fade-up that is
+    // still running never keeps a front alive.
     return intensity_ <= 0.0f || fadeDownTimer_.isExpired() || (frontTimer_.isExpired() && fadeDownTime_ <= 0.0f);
 }
 
 void Front::write(PackedData& stream) const
 {
     // The order of timers and values is the save format; read must take them in exactly this
-    // order.
+    // order. The three times are no copies of the timers' state: getFade computes the shares from
+    // them, so a front loaded during its fade-down goes on at the strength it had.
     for (const Timer* timer : {&fadeUpTimer_, &frontTimer_, &fadeDownTimer_, &changeTimer_})
         timer->write(stream);
     stream.writeFloat(intensity_);
@@ -319,6 +340,9 @@
     // The tuning holds fractions: 0.25 on a level 200 wide gives a radius of 50.
     front->innerRadius_ = RandomSystem::randomRange(t.minInnerRadius, t.maxInnerRadius) * width;
     front->outerRadius_ = RandomSystem::randomRange(t.minOuterRadius, t.maxOuterRadius) * width;
+    // The three times are drawn independently, so the fade-up may come out longer than the front
+    // time. It is not shortened here, which would make the rise steeper than the tuning asks for;
+    // getFade cuts it short instead.
     front->fadeUpTime_ = RandomSystem::randomRange(t.minFadeUpTime, t.maxFadeUpTime);
     front->frontTime_ = RandomSystem::randomRange(t.minFrontTime, t.maxFrontTime);
     front->fadeDownTime_ = RandomSystem::randomRange(t.minFadeDownTime, t.maxFadeDownTime);
